When a canvas toolbar control has no effect, nothing records why. A click is dropped silently if the toolbar has no canvas or its canvas has no viewer or scene manager. So is an event from a control whose identifier the auditor does not know. A background, Z scale or position index outside the valid range is passed over just as quietly. Please post a diagnostic in these cases that names the control and gives the cause or the offending index, so that an integrator can find a wiring mistake without a debugger. What the toolbar does to the canvas must stay the same.

The auditor sits between the toolbar and the canvas, and it is deliberately tolerant: whatever it cannot act on, it ignores. That suits a user, but it makes integration errors hard to find. A control wired with a wrong identifier, a canvas that was never initialised and a combo box with too many items all look the same from outside, because the control is operated and nothing explains the result.

There are three separate causes. `hasCanvas` folds three conditions into one bool, so its callers know that something is missing but not what. `act` reaches its final `return false` for an unknown identifier, the same value it returns after running an action. The combo box handlers `background`, `zScale` and `position` test the index and have no branch for a failed test.

For the output I use `SoDebugError` from Open Inventor, the library this code already builds on. A host can install its own handler for it, so the messages go wherever the host sends its other toolkit diagnostics, which a bare write to stderr would not allow. I also rule out `showNotice`. It opens a box for the user about a feature that is not available, whereas these messages are meant for whoever integrates the toolbar. It still has to be checked what handler the windowing layer installs, since one that opens a box would make the warnings more intrusive than I intend.

For the canvas check, I move the three tests into a file-local function, `missingPart`, which returns the reason as text, or null when the canvas is ready. `hasCanvas` then becomes the negation of that result. The tests run in the same order, a null canvas is still caught before anything is called on it, and the bool is the same for every input. Having one function decide both the answer and the explanation means the two cannot drift apart.

I could post from inside `hasCanvas`, but it takes no argument and so cannot say which control was operated. The callbacks do know, through `cpt->auditorID`, so each of the three posts through a small helper, `warnNoCanvas`, when the check fails. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The severities differ on purpose. A missing canvas or an index without a value is a warning, since in both cases a control of this toolbar fails to do what it offers. An unknown identifier is only posted as information. An auditor hears every control of its dialog, so a host may have added a control of its own that another auditor serves, and that is not necessarily a mistake. The message still carries the identifier, which is enough to spot a misspelt one.

Take a background index of 4. The valid values run from `BLACK`, which is 0, to `IMAGE`, which is 3. Under the present lines the condition is false and `background` returns without a trace. Under the new lines the background is still left alone, and a warning says that index 4 selects none of 4 values and that the current one stays. An index of 3 passes the test as before and posts nothing.

The Z scale has one more case, a null table. Today `scales` is tested together with the index. I compute a count that is 0 when the table is null, and compare the index with that. The accepted indices are exactly the same, and the warning can always print a count. The canvas offers 17 scales, so index 17 is refused now and still is, but it is then reported as selecting none of 17 values, which points straight at a list with more items than the table.

`position` needs care because a bad index does not end the handler. Index 6 lies beyond `NORTH`, which is 5, so the direction is kept, yet `placeCamera` still runs. That must stay, so the warning goes in an `else` branch and the call remains after it. This is also why the shared text says that the current value stays and does not claim that nothing happened. Volume is not a concern: each operated control leads to at most one of these messages.

A test can install a `SoDebugError` handler and record what it receives. It should pin down a warning for a null canvas and another for an uninitialised one, with different reasons, and an information message containing the identifier of an unknown control. For the combo boxes it should try the last valid index and the one after it, expecting silence and then one warning, and it should confirm that the canvas state matches today's in both cases. The exact wording is better left out of the assertions, apart from the identifier and the index.

@@ -16,11 +16,45 @@
 #include <DialogViz/dialog/SoDialogComboBox.h>
 #include <DialogViz/dialog/SoDialogPushButton.h>
 #include <Inventor/Win/viewers/SoWinExaminerViewer.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoMFFloat.h>
 
 using namespace DuiCanvasToolbarIds;
 
 using Auditor = DuiCanvasToolbarAuditor;
+
+namespace {
+
+// The source named in every diagnostic posted here.
+const char kErrorSource[] = "DuiCanvasToolbarAuditor";
+
+// What is missing for the toolbar to act on `canvas`; null when the canvas is ready.
+const char* missingPart(const OivCanvas* canvas) {
+    if (!canvas)
+        return "the toolbar has no canvas";
+    // A canvas that was never initialised has no viewer or scene manager to act on.
+    if (!canvas->getOivViewer())
+        return "the canvas has no viewer";
+    if (!canvas->getOivSceneManager())
+        return "the canvas has no scene manager";
+    return nullptr;
+}
+
+// Reports that control `id` was operated while `canvas` was not ready.
+void warnNoCanvas(const OivCanvas* canvas, const SbString& id) {
+    SoDebugError::postWarning(kErrorSource, "control \"%s\" ignored: %s", id.getString(),
+                              missingPart(canvas));
+}
+
+// Reports that combo box `id` gave an index outside its `count` values, which start at index 0.
+void warnIndex(const char* id, int index, int count) {
+    SoDebugError::postWarning(kErrorSource,
+                              "control \"%s\": index %d selects none of %d values, "
+                              "the current one stays",
+                              id, index, count);
+}
+
+} // namespace
 
 // clang-format off
 const Auditor::Action<> Auditor::kPushActions[] = {
@@ -77,18 +111,25 @@
         showNotice(row.notice);
         return true;
     }
+    // Not a warning: a host may have added a control that another auditor serves.
+    SoDebugError::postInfo(kErrorSource, "control \"%s\" ignored: unknown identifier",
+                           id.getString());
     return false;
 }
 
-// With no initialised canvas the click does nothing.
+// With no initialised canvas the click does nothing but post a warning.
 void DuiCanvasToolbarAuditor::dialogPushButton(SoDialogPushButton* cpt) {
     if (hasCanvas())
         act(kPushActions, cpt->auditorID.getValue());
+    else
+        warnNoCanvas(m_OivCanvas, cpt->auditorID.getValue());
 }
 
 void DuiCanvasToolbarAuditor::dialogCheckBox(SoDialogCheckBox* cpt) {
-    if (!hasCanvas())
+    if (!hasCanvas()) {
+        warnNoCanvas(m_OivCanvas, cpt->auditorID.getValue());
         return;
+    }
     // A box ticked for a feature that is missing would claim it is on: it is unticked again.
     if (act(kCheckActions, cpt->auditorID.getValue(), bool(cpt->state.getValue())) &&
         cpt->state.getValue())
@@ -100,6 +141,8 @@
     // and the trailing arguments, and the two deductions must agree exactly.
     if (hasCanvas())
         act(kComboActions, cpt->auditorID.getValue(), int(cpt->selectedItem.getValue()));
+    else
+        warnNoCanvas(m_OivCanvas, cpt->auditorID.getValue());
 }
 
 void DuiCanvasToolbarAuditor::dialogEditText(SoDialogEditText*) {}
@@ -110,8 +153,7 @@
 // Every callback checks this before acting, so the helpers below use the canvas, viewer and scene
 // manager without null checks.
 bool DuiCanvasToolbarAuditor::hasCanvas() const {
-    // A canvas that was never initialised has no viewer or scene manager to act on.
-    return m_OivCanvas && m_OivCanvas->getOivViewer() && m_OivCanvas->getOivSceneManager();
+    return !missingPart(m_OivCanvas);
 }
 
 bool DuiCanvasToolbarAuditor::isPlane() const {
@@ -194,13 +236,18 @@
 void DuiCanvasToolbarAuditor::background(int index) {
     if (index >= OivBaseSceneManager::BLACK && index <= OivBaseSceneManager::IMAGE)
         sceneManager()->setBackground(OivBaseSceneManager::Background(index));
+    else
+        warnIndex(kBackground, index, OivBaseSceneManager::IMAGE + 1);
 }
 
 void DuiCanvasToolbarAuditor::zScale(int index) {
     // The list may hold items the table has not (a host can fill it): those scale nothing.
     const SoMFFloat* scales = m_OivCanvas->getZScales();
-    if (scales && index >= 0 && index < scales->getNum())
+    const int count = scales ? scales->getNum() : 0;
+    if (index >= 0 && index < count)
         sceneManager()->setGlobalZScale((*scales)[index]);
+    else
+        warnIndex(kZScale, index, count);
 }
 
 // An index outside ABOVE..NORTH keeps the previous direction, but the camera is placed again
@@ -208,5 +255,7 @@
 void DuiCanvasToolbarAuditor::position(int index) {
     if (index >= OivCameraControl::ABOVE && index <= OivCameraControl::NORTH)
         cameraControl()->setDirection(OivCameraControl::Direction(index));
+    else
+        warnIndex(kPosition, index, OivCameraControl::NORTH + 1);
     placeCamera();
 }
